The formatter's property tests let some damage through. They pass if a comment outside the root element is lost, or if the sorting option leaves a stylesheet's literal attributes unsorted. They also pass if white space under xml:space="preserve" on the root is merely shortened. When one fails, the message does not say which preset was in use.

The tests should catch these three faults and name the preset on failure. A stylesheet whose own output is empty should not count as a valid reference. No existing check may be lost, and the formatter itself stays as it is.

The property tests are meant to catch what nobody thought to write an expected text for, so a blind spot in them matters more than one in a table of cases. They hold the formatter to general promises: its output is stable, the parsed document keeps its content, and a stylesheet still writes the same thing. Reading the comparisons, I find that several ways of breaking those promises would still pass. The fault is in the tests' logic, and the formatter needs no change.

The first gap is in KeepsContentAndIsStable. Its comment says that formatting must keep every comment, yet the loop compares only treeContent of the root, processingInstructions and dtd. The root's tree cannot hold a comment that stands before or after the root, and processingInstructions covers only the instructions before it. XMLDocument does carry the rest: prolog and epilog hold what stands outside the root as the text wrote it, with XML declarations taken out. Nothing in the loop looks at either of them.

Take a document with `<!-- after -->` and `<?end  here?>` following `</r>`. Suppose the formatter dropped that comment. Under the present comparisons both trees are equal, both instruction lists hold only what precedes the root, and the DTDs match, so the test passes. Once epilog is compared as well, one side starts with `<!-- after -->` and the other with `<?end here?>` after collapsing, so the loss shows.

I compare prolog and epilog through collapseWhitespace instead of exactly. The formatter puts each construct on its own line and the tabsCRLF preset writes CRLF, so the white space between a comment and a DOCTYPE may rightly change. An exact comparison would fail on correct output. The price is that a blank changed inside a comment outside the root still goes unseen here. Instructions before the root do not share that weakness, because processingInstructions is still compared exactly.

The documents need a little care for the same reason. Collapsing turns a run of white space into one blank, but it cannot invent a blank where the input has none. Two constructs written directly against each other outside the root would therefore differ after formatting, although nothing is wrong. So the new documents put a line break between neighbours. One has a comment and an instruction on each side of the root, and the other has comments around a DOCTYPE plus a comment over two lines at the end.

The second gap concerns white space that has to survive. TextRule::collapse is right for laid-out text, but it also forgives damage under xml:space="preserve". For `<r xml:space='preserve'> a  <b> </b>...`, a formatter that trimmed the first text would turn ` a  ` into `a`. With collapse both sides read `text[a]`, and the blank inside `b` is left out of both. With TextRule::exact the original gives `text[ a  ]`, and the trimmed version gives `text[a]`.

I cannot simply switch the existing loop to the exact rule, since its documents are meant to gain indentation and line breaks. TextRule::dropWhitespace does not help either, because it leaves out white-space-only texts, and those are part of what has to be kept. A separate test suits this better, with documents whose root itself carries xml:space="preserve". Nothing inside such a root may be laid out, so every text in the tree has to match exactly. The documents cover runs of blanks, a blank-only element, white space next to a comment, a CDATA section and an instruction, and text with a CRLF in it.

The third gap is in the stylesheet test. When sortAttributes is set, the present code rewrites `a="2" b="1"` in the output back to `b="1" a="2"` and then compares it with the original stylesheet's output. That accepts both orders. If sorting did nothing, the output would hold `<q b="1" a="2"/>`, the regular expression would find no match, and the comparison would succeed. The allowance meant for sorting also hides its absence.

Turning the replacement round fixes this. I apply it once to the reference, from `b="1" a="2"` to `a="2" b="1"`, and expect that text for the sorted preset, while the other presets expect the reference untouched. The `q` element is not under xml:space="preserve" and stands among sibling elements, not among text, so the formatter does sort its tag, and libxslt writes literal attributes in the order in which the stylesheet has them. Stylesheets without that pair of attributes get the same reference for every preset. I keep the regular expression, since a fixed replacement is all that is needed and the test already uses it that way.

The reference itself also deserves a check. It comes from running the original stylesheet, so if that run produced an empty string, a formatted stylesheet that also writes nothing would match it. Each of these stylesheets writes at least some text or an element, so requiring a non-empty reference is safe and rules out that empty agreement. I do not pin the whole output, because how libxslt treats blanks beside comments is not what this test is about.

Finally, both loops run over a bare list of four Options values and trace only the document or stylesheet. A failure leaves the reader to work out from the formatted text which preset was active, and twoSpaces and sorted look alike whenever there is nothing to sort. I give the presets names in one array and trace that name in every loop. It is defined after the constants it copies in the same file, so those are initialised first. With one list, the new preserve test also runs under the same presets as the others.

What the tests should pin down is therefore this: content outside the root survives apart from white space, a preserved root survives exactly, and sorting shows in what a stylesheet writes. The stability check stays and also covers the new documents, which matters most for the multi-line comment under CRLF. The opening comment and the one above the stylesheet test have to change too, because they say that a stylesheet's output is the same with every option, while sorting does move attributes in it.

@@ -3,9 +3,10 @@
  * its own indented line, single-line text kept inline, the XML declaration dropped or added by
  * option, attributes sorted by option, and white space that a reader or an XSLT stylesheet keeps
  * copied as written. Most tests compare output with expected text. Others check properties under
- * four presets: formatting twice changes nothing, the parsed tree differs only in white space, and
- * a stylesheet's output is unchanged. The presets are derived from twoSpaces through with, and
- * format is the shorthand the tests call.
+ * four presets: formatting twice changes nothing, the parsed document differs only in white space,
+ * inside its root and outside it, the tree of a root under xml:space="preserve" does not differ at
+ * all, and a stylesheet's output changes only in the order of sorted attributes. The presets are
+ * derived from twoSpaces through with, and format is the shorthand the tests call.
  */
 #include "Support/TreeContent.h"
 #include "XMLApiKit/XMLDOMParser.h"
@@ -17,6 +18,7 @@
 #include <regex>
 
 using namespace XMLEngine;
+using vimbo_test::collapseWhitespace;
 using vimbo_test::TextRule;
 using vimbo_test::treeContent;
 using Options = XMLFormatter::Options;
@@ -41,6 +43,18 @@
     o.indentStyle = IndentStyle::tabs();
     o.lineEnding = LineEnding::crlf;
 });
+
+// The presets the property tests run under, named so that a failure tells which one was in use.
+struct NamedPreset {
+    const char* name;
+    Options options;
+};
+const NamedPreset presets[] = {
+    {"twoSpaces", twoSpaces},
+    {"sorted", sorted},
+    {"declared", declared},
+    {"tabsCRLF", tabsCRLF},
+};
 
 // Uses twoSpaces unless a preset is given.
 std::string format(std::string_view text, const Options& options = twoSpaces) {
@@ -193,9 +207,14 @@
         "<a><b><c><d><e>deep</e></d></c></b></a>",
         "<?xml-stylesheet type='text/xsl' href='s.xsl'?><r/>",
         "<r>\n\n\n<e/>\n\n</r>",
+        // Content outside the root. White space stands between neighbours there, because the
+        // comparison below collapses white space but does not overlook a blank that is new.
+        "<!-- before -->\n<?keep  this?>\n<r b='2' a='1'>x</r>\n<!-- after -->\n<?end  here?>",
+        "<?xml version='1.0'?>\n<!-- one -->\n<!DOCTYPE r SYSTEM 'r.dtd'>\n<!-- two -->\n<r/>\n<!-- three\n  four -->\n",
     };
     // Each document is run under all four presets.
-    for (const Options& options : {twoSpaces, sorted, declared, tabsCRLF}) {
+    for (const auto& [name, options] : presets) {
+        SCOPED_TRACE(name);
         for (const char* document : documents) {
             SCOPED_TRACE(document);
             std::string formatted = format(document, options);
@@ -208,6 +227,31 @@
             EXPECT_EQ(treeContent(*after.root, TextRule::collapse), treeContent(*before.root, TextRule::collapse));
             EXPECT_EQ(after.processingInstructions, before.processingInstructions);
             EXPECT_EQ(after.dtd, before.dtd);
+            // The tree holds nothing of what stands before and after the root. The constructs
+            // there go on lines of their own, so the white space between them may change.
+            EXPECT_EQ(collapseWhitespace(after.prolog), collapseWhitespace(before.prolog));
+            EXPECT_EQ(collapseWhitespace(after.epilog), collapseWhitespace(before.epilog));
+        }
+    }
+}
+
+// Under xml:space="preserve" on the root no text may change, not even in its white space, which
+// the collapsing comparison above would let pass.
+TEST(XMLFormatter, PreservedRootKeepsItsTreeExactly) {
+    const char* documents[] = {
+        "<r xml:space='preserve'> a  <b> </b>\n  <c y='1' x='2'/>\t</r>",
+        "<r xml:space='preserve'>\n<!-- c -->  <![CDATA[ x ]]>  <?pi d ?>\n</r>",
+        "<r xml:space='preserve'>one\r\n  two\r\n</r>",
+    };
+    for (const auto& [name, options] : presets) {
+        SCOPED_TRACE(name);
+        for (const char* document : documents) {
+            SCOPED_TRACE(document);
+            std::string formatted = format(document, options);
+            EXPECT_EQ(format(formatted, options), formatted);
+            auto before = XMLApiKit::XMLDOMParser::parse(document);
+            auto after = XMLApiKit::XMLDOMParser::parse(formatted);
+            EXPECT_EQ(treeContent(*after.root, TextRule::exact), treeContent(*before.root, TextRule::exact));
         }
     }
 }
@@ -284,7 +328,8 @@
     }
 }
 
-// What a stylesheet outputs is the same before and after formatting, with every option.
+// What a stylesheet outputs is the same before and after formatting, with every option, except
+// that sorting also orders the attributes of the literal elements it writes.
 TEST(XMLFormatter, StylesheetsOutputTheSameAfterFormatting) {
     const std::string head = "<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" version=\"1.0\">";
     // Text and XML output methods; blanks next to instructions, comments, processing instructions
@@ -310,16 +355,19 @@
     const std::string input = "<r><a>1</a><b>2</b></r>";
     for (const auto& stylesheet : stylesheets) {
         SCOPED_TRACE(stylesheet);
-        // The original stylesheet's output is the reference for every preset.
-        const std::string expected = XMLApiKit::XSLTTransformer::transformText(input, stylesheet);
-        for (const Options& options : {twoSpaces, sorted, declared, tabsCRLF}) {
+        // The original stylesheet's output is the reference for every preset. An empty one would
+        // match any formatted stylesheet that writes nothing.
+        const std::string reference = XMLApiKit::XSLTTransformer::transformText(input, stylesheet);
+        EXPECT_FALSE(reference.empty());
+        // Sorting changes the order in which a literal element's attributes are written, which is
+        // no change to the document it writes. The sorted order is required, not just allowed.
+        const std::string sortedReference =
+            std::regex_replace(reference, std::regex("b=\"1\" a=\"2\""), "a=\"2\" b=\"1\"");
+        for (const auto& [name, options] : presets) {
+            SCOPED_TRACE(name);
             std::string formatted = format(stylesheet, options);
             std::string output = XMLApiKit::XSLTTransformer::transformText(input, formatted);
-            // Sorting changes the order in which a literal element's attributes are
-            // written, which is no change to the document it writes.
-            if (options.sortAttributes)
-                output = std::regex_replace(output, std::regex("a=\"2\" b=\"1\""), "b=\"1\" a=\"2\"");
-            EXPECT_EQ(output, expected) << formatted;
+            EXPECT_EQ(output, options.sortAttributes ? sortedReference : reference) << formatted;
         }
     }
 }
